When a save, a rename or the creation of folders reports success, a power failure shortly afterwards can still undo it. The file's data is flushed to disk, but nothing makes the new name in its folder last, so a saved scene may fall back to its old content and a moved or new folder may be missing. Please make these operations ask the disk to keep the names before they report success, as far as the file system allows. Results and error texts must stay as they are, and a folder that cannot be flushed must not turn a completed operation into a failure.

On POSIX systems a file's data and its name are stored separately. The data belongs to the file, while the name is an entry in the folder. Calling fsync on a file promises the data and, as far as the standard goes, says nothing about the entry. The entry is only sure to be on disk after fsync on a descriptor of the folder itself.

atomic_write takes care of the first half. Its closing comment says that the data reached the disk before the rename, and then the function closes the descriptor and returns success. The rename may still exist only in memory at that point. After a power failure the folder can hold the old entry, so the target shows its previous content although the caller was told that the save worked. The file is not damaged, but the last save is gone.

The renames have the same gap. rename_no_replace returns success directly when renameat2 gives 0. The emulated form returns success directly after its final rename, and also after link followed by unlink. The last case is the most delicate, because it is two separate changes. If source and target lie in different folders, the removal of the old name could reach the disk before the new name does, and a badly timed failure could then leave neither name.

Folder creation belongs to the same job. create_dirs and tamsu_root_dir both call fs::create_directories and return without syncing anything. The restore code calls create_dirs for a target's parent, presumably just before it writes there. Syncing a file's entry inside a new folder is of little use if that new folder's own entry in its parent can disappear.

I put the work in a few local helpers. sync_folder opens a folder read-only with O_DIRECTORY, calls fsync, repeats the call after EINTR and closes the descriptor. It returns nothing on purpose. By the time it runs, the change has already happened, and atomic_write promises its callers that the target keeps its previous content when an error comes back. Reporting a failed folder sync would break that promise and make the interface announce a failed save whose content is in fact in place. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. Both cases must keep succeeding as they do today.

A call to sync() or syncfs() would be shorter, since it would cover both names of a rename at once. I reject it because it flushes everything pending on the system or the file system, so a small settings save could wait for somebody else's large copy. Syncing just the folders concerned keeps the cost tied to the operation. There is still a cost: each successful atomic_write gains one folder sync, and a rename gains one or two. For stores that hold a user's writing I consider that a fair price.

A rename needs to know which folder holds each name. parent_path gives that for ordinary paths, but "Books/A/" has "Books/A" as its parent_path, which no longer exists once the folder has moved. So entry_folder goes up one more level when the path has no file name, and it returns "." when nothing remains. atomic_write already has the right folder in dir, where the temporary was made, and can pass it on as it is.

For a single rename call, sync_rename syncs the target's folder first, then the source's folder if its path differs. Take rename_no_replace("Books/A", "Archive/A"). Today renameat2 returns 0 and the function returns with no sync at all. With the change, "Archive" is synced, then "Books", and the result is still success. For "Books/A" to "Books/B" both folders are "Books", so there is one sync. Two spellings of the same folder merely cause a second, harmless one.

In the link branch I want a stricter order than sync_rename can give. The target's folder is synced between link and unlink, so the new name is requested on disk before the old one goes, and the source's folder is synced after the unlink. If the unlink fails, the branch takes the new name back. Since that name may already be on disk by then, the target's folder has to be synced once more after the removal. The error code is copied into e before any of this, so the extra calls cannot change what is reported.

For folders, create_folders has to find out what is missing before it creates anything, because afterwards a new folder looks like an old one. It walks upwards while stat fails with ENOENT, and any other error ends the walk, so it cannot go round forever at the root. With "Books" present, create_dirs("Books/New/scenes") records "Books/New/scenes" and "Books/New", then creates them and syncs "Books/New" and "Books". Today the same call creates both and syncs neither. If the whole path exists, nothing is recorded and no sync takes place, so repeated calls cost one stat more. The error code still comes from fs::create_directories, which keeps the texts unchanged. The std::vector it needs already comes with core/fs_util.hpp.

Real power loss is out of reach for a unit test, so tests should pin down what must not change. An atomic_write to a bare name such as "fonts.json" should succeed and leave the new bytes. As an ordinary user, the same should hold in a folder with mode 0300, where sync_folder cannot open it. A rename of a folder given with a trailing slash should succeed, and one onto an existing target should still give EEXIST with both sides untouched.

The order of the calls can be checked by tracing system calls or by replacing fsync in a test build. The useful cases are the emulated rename of a file between two folders, where a folder sync must come between link and unlink, and the creation of two nested folders, where both parents must be synced. I would check the first of these most carefully, because there the order protects the file itself and not just the latest change to it.

@@ -50,6 +50,49 @@
 // Error categories are compared by address and error codes keep a pointer to theirs, so there is
 // one object that lives as long as the program.
 const ShortWriteCategory kShortWrite;
+
+// The folder that holds the name of `path`. With a trailing slash parent_path only drops the
+// slash, so the folder is one level further up.
+fs::path entry_folder(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (!path.has_filename()) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Asks the disk to keep the names in `dir` as they are now; fsync on a file covers its data, not
+// its name. There is no result: the change of names has already happened, and some file systems
+// refuse to sync a folder, so a failure here must not read as a failed operation.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) break;
+  ::close(fd);
+}
+
+// Makes a finished rename last: the new name first, then the absence of the old one.
+void sync_rename(const fs::path& from, const fs::path& to) {
+  const fs::path source = entry_folder(from);
+  const fs::path target = entry_folder(to);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
+}
+
+// Creates `dir` with its missing parents and makes the new names last.
+std::error_code create_folders(const fs::path& dir) {
+  // Collected beforehand, because afterwards a new folder looks like an old one. An error other
+  // than ENOENT ends the walk and is left to create_directories to report.
+  std::vector<fs::path> missing;
+  struct stat st;
+  for (fs::path p = dir; !p.empty() && ::stat(p.c_str(), &st) != 0 && errno == ENOENT; p = p.parent_path())
+    missing.push_back(p);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& p : missing) sync_folder(entry_folder(p));
+  return {};
+}
 
 }  // namespace
 
@@ -113,6 +156,8 @@
   // The data reached the disk before the rename; a late close error says
   // nothing about it.
   (void)::close(fd);
+  // Until the folder is synced too, a power failure could bring the previous content back.
+  sync_folder(dir);
   return {};
 }
 
@@ -146,7 +191,10 @@
 }  // namespace
 
 Result<void, std::error_code> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_rename(from, to);
+    return {};
+  }
   const int e = errno;
   // These errors mean that the file system or the kernel does not offer the flag; others, such as
   // EEXIST, are final answers.
@@ -160,10 +208,18 @@
   // Folders cannot be hard-linked, so they go straight to the check and rename below.
   if (!S_ISDIR(st.st_mode)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return {};
-      // Both names hold the file: take the new one back, so nothing moved.
+      // The new name is synced before the old one goes, so that a power failure does not take
+      // both.
+      sync_folder(entry_folder(to));
+      if (::unlink(from.c_str()) == 0) {
+        sync_folder(entry_folder(from));
+        return {};
+      }
+      // Both names hold the file: take the new one back, so nothing moved. It may be on the disk
+      // already, so its removal is synced as well.
       const int e = errno;
       ::unlink(to.c_str());
+      sync_folder(entry_folder(to));
       return os_error(e);
     }
     const int e = errno;
@@ -175,6 +231,7 @@
   if (::lstat(to.c_str(), &st) == 0) return os_error(EEXIST);
   if (errno != ENOENT) return os_error(errno);
   if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  sync_rename(from, to);
   return {};
 }
 
@@ -186,8 +243,7 @@
   // Anything already at this path, even a dangling link, is taken as it stands; folders are
   // created only when lstat fails.
   if (::lstat(root.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(root, ec);
+    const std::error_code ec = create_folders(root);
     if (ec) return fail(os_error_text(ec));
   }
   return root;
@@ -244,8 +300,7 @@
 
 // A folder that already exists counts as success.
 Status create_dirs(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
+  const std::error_code ec = create_folders(path);
   if (ec) return fail(os_error_text(ec));
   return {};
 }
